Fitting a column of the assignment grid to its texts is needlessly expensive on large import areas. For each row, the grid composes the complete cell look just to learn how long the text is, and the font, borders and text colour are then thrown away. The cost grows with the number of rows and is paid again for each column being fitted. Fitting a data column should do only the work needed to measure its texts. The resulting widths must stay exactly as they are today, in normal and transposed orientation alike.

ColumnFit walks every grid row from 1 to GetRowCount() and calls GetValueRowCol(r, column).GetLength(). The only thing it uses from each cell is a number of characters. GetValueRowCol returns the value of the cell as the grid kit composes it, so the request comes back through GetStyleRowCol and ends in DataStyleProvide. There, cellStyle_ is put onto the style, the text is fetched from cashDBSource_, the value is set, and the cell type is looked up to choose a text colour. The kit probably fills in the standard style after that as well.

For drawing a screenful of cells that is fine. For fitting, it runs once per row of the import area, visible or not, and everything except the value is discarded. Page 2 passes whole lists of columns to ColumnsFit when ignored channels become active again, so the cost is rows times columns. The only part the fit needs is the CellTextGet call.

So I read the text from cashDBSource_ directly inside ColumnFit. The alternative of measuring only the visible rows would be cheaper still, but it would change the widths, because a long text further down would no longer count. Stopping early is not possible either, since the longest text can be in the last row. Keeping the full walk and making each step cheap preserves the result.

Reading directly means ColumnFit has to know which sheet cell lies behind a grid cell, and that calculation currently sits inside DataStyleProvide. Copying it would leave two versions of the transposition rule that could drift apart. I therefore move it into a small file-local helper, GridSheetCellGet, which both functions call. It is a free function that takes the area and the orientation, so the class declaration does not change. With area_.left 2 and area_.top 1, grid row 2 and column 3 give line 4 and position 2. Normally that is sheet row 2, column 4, and transposed it is sheet row 4, column 2, both before and after.

The length must be taken exactly as it is now. DataStyleProvide passes text.c_str() to SetValue, so a text with an embedded NUL is cut at that character. I use std::strlen on text.c_str() rather than text.size() for this reason. A cached text of the bytes "ab", NUL, "cd" measures 2 characters today and still does, which gives 24 pixels at a charWidth_ of 8, whereas size() would give 48. The string is now reused across rows to save allocations, so I clear it before each CellTextGet. Otherwise, a call that leaves its output untouched could hand the previous row's text to the next one.

Not every column number is a data column. Column 0 shows the row labels, and a number beyond GetColCount() has no place in the area. The direct read applies only from 1 to GetColCount(), and any other number still goes through GetValueRowCol, so its result stays whatever the kit gives. Without a source the row count should be 0, so the loop body does not run and the cache pointer is not touched.

As an example, take a data column that is 60 pixels wide with three rows holding "abc", an empty text and "0123456789", again at 8 pixels per character. The candidates are 32, 8 and 88, and the column ends at 88. Today that takes three composed styles and three cell type lookups. With the direct read it takes three text fetches and arrives at the same 88. The minimum of 15 and the rule that a column is never narrowed are applied to the length exactly as before.

A test should compare the width after ColumnFit with the expected value in both orientations, using an area that does not start at sheet cell 0, 0, so that a wrong offset or a swapped axis shows up. It should also put an empty cell after a long one, and include a column that is already wider than its texts. Since DataStyleProvide now uses the helper too, checking the text and colour of one transposed cell is worthwhile.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "xlsassignres.h"
 #include "xlscache.h"
@@ -55,6 +56,19 @@
 
 // The button face as it was when the module was loaded.
 const COLORREF kButtonFace = ::GetSysColor(COLOR_BTNFACE);
+
+struct GridSheetCell {
+  int32_t row;
+  int32_t col;
+};
+
+// The sheet cell behind a data cell of the grid; row and col count from 1. Transposed, the grid
+// columns run along the sheet rows.
+GridSheetCell GridSheetCellGet(const ToImportArea& area, ROWCOL row, ROWCOL col, bool transposed) {
+  const int32_t line = area.left + static_cast<int32_t>(col) - 1;
+  const int32_t position = area.top + static_cast<int32_t>(row) - 1;
+  return transposed ? GridSheetCell{line, position} : GridSheetCell{position, line};
+}
 
 }  // namespace
 
@@ -284,14 +298,11 @@
     return;
   }
   style.ChangeStyle(cellStyle_, gxOverride);
-  const int32_t line = area_.left + static_cast<int32_t>(col) - 1;
-  const int32_t position = area_.top + static_cast<int32_t>(row) - 1;
-  const int32_t sheetRow = transposed ? line : position;
-  const int32_t sheetCol = transposed ? position : line;
+  const GridSheetCell cell = GridSheetCellGet(area_, row, col, transposed);
   std::string text;
-  cashDBSource_->CellTextGet(sheetRow, sheetCol, text);
+  cashDBSource_->CellTextGet(cell.row, cell.col, text);
   style.SetValue(text.c_str());
-  style.SetTextColor(CellTextColorGet(cashDBSource_->CellTypeGet(sheetRow, sheetCol)));
+  style.SetTextColor(CellTextColorGet(cashDBSource_->CellTypeGet(cell.row, cell.col)));
 }
 
 BOOL ToLastGridWnd::OnTrackColWidth(ROWCOL nCol) { return CGXGridWnd::OnTrackColWidth(nCol); }
@@ -413,13 +424,27 @@
 
 // Widens a column to its longest text but never narrows it. The width is estimated from the text
 // length plus one spare character: 10 characters at 8 pixels each need 88. Header row 0 is not
-// measured, and the minimum of 15 applies only if there are data rows. Every row's value is
-// fetched, so the cost grows with the area.
+// measured, and the minimum of 15 applies only if there are data rows. Every row's text is
+// fetched, so the cost grows with the area; data cells are therefore read straight from the cache,
+// without composing a style for each.
 void ToLastGridWnd::ColumnFit(ROWCOL column) {
   int w = GetColWidth(column);
   const ROWCOL rows = GetRowCount();
+  // The header column and columns outside the area have no sheet cells; the grid is asked for them.
+  const bool isData = column >= 1 && column <= GetColCount();
+  std::string text;
   for (ROWCOL r = 1; r <= rows; ++r) {
-    const int length = GetValueRowCol(r, column).GetLength();
+    int length = 0;
+    if (isData) {
+      const GridSheetCell cell = GridSheetCellGet(area_, r, column, transposed_ != 0);
+      // The buffer is reused, so the previous row's text must not remain in it.
+      text.clear();
+      cashDBSource_->CellTextGet(cell.row, cell.col, text);
+      // Counted up to the first NUL, as the cell shows it.
+      length = static_cast<int>(std::strlen(text.c_str()));
+    } else {
+      length = GetValueRowCol(r, column).GetLength();
+    }
     w = std::max(w, (length + 1) * charWidth_);
     w = std::max(w, 15);
   }
